The module information document can lose content without anyone noticing. A class whose information cannot be read is dropped silently, a failed factory information call goes unnoticed, and a text field that fills its whole buffer, and so may have been cut short, is written as if it were fine. An empty class list is not mentioned either. Please report each of these cases on standard error, saying which module and which class or factory field is concerned, so that whoever produces the document can find the cause. The returned JSON must stay exactly as it is today.

The writer is deliberately tolerant, and I want to keep that. Its weakness is that the tolerance leaves no trace. When getClassInfo2 returns anything but kResultOk, the loop continues with the next index, and the class is simply absent from the "Classes" array. The result of getFactoryInfo is not looked at, which the present comment admits. In both cases the caller receives a well-formed string and has no way to learn that something went wrong on the way.

The third gap is in fieldText. The SDK fields have a fixed size, and a field that is full may have no terminator. The function handles that safely, because strnlen stops at the capacity, but it then discards a useful fact. A field with no terminator within its capacity is exactly what remains when a longer text has been copied into it and cut. The document would then carry a shortened name or URL that looks intentional.

A missing class matters more than it seems at first. The document is what hosts read to scan a bundle without loading it, so a class that is absent there is probably invisible to such a host, even though the binary contains it. The person who could fix this is the one producing the document, and a message at that moment is far cheaper than working backwards from a host that does not list the plug-in.

I considered making these cases fatal, by throwing or by returning an empty string. The loop states the opposite policy, namely that an unreadable class is left out rather than failing the document, and callers rely on getting a string back. The tool passes the processor class name and the plug-in version, and the tests compare the result with exact text. Extra keys in the JSON would break those comparisons and would put private information into a format that hosts parse. Diagnostics therefore belong beside the document and not inside it.

Standard error is the right channel for that. A tool that produces this document may well print it to standard output, and a warning mixed into that stream would corrupt the JSON. I use std::fprintf with stderr, since cstdio is already included for snprintf, and each report is one complete line written by one call. One thing still has to be checked: whether any build step treats output on stderr as a failure. If one does, it would now react to a malformed factory, which is arguably welcome.

Every message needs an owner, because a bare remark that a field is full does not help when there are several classes. For the factory the owner is the module name followed by "factory". For a class it is the module name, the index, and the CID once the information has been read. I include the CID because the class name may be the very field that is cut short, while the CID identifies the class regardless. This requires the hex formatting as a value of its own, so cidText returns the 32 digits and appendCid wraps them in the same key and quotes as before.

For the full fields, the check fits best inside fieldText, where the length and the capacity are both known. The function then also needs the owner and the JSON key. Most callers pass its result straight to appendMember under that same key, so a small appendField takes the key once and uses it for both the document and the report. The two vendor fields and the subcategories still call fieldText directly, because their text is used in other ways: the vendor takes part in the fallback, and the subcategories are split at the bars.

Take a factory that counts two classes, where the call for index 1 returns 1, and a module name of "Mod". Today the result holds one class and nothing else happens. With the new lines the result is the same string, and stderr receives "moduleinfo: Mod: class 1: getClassInfo2 returned 1; the class is left out of the document". Only the index can be given here, since the CID of a class that failed to read cannot be trusted.

Now take a class at index 0 whose name occupies all kNameSize bytes with no terminator. Both versions write exactly those kNameSize characters as "Name". The new lines additionally report that the field "Name" fills its bytes without a terminator and may be cut short, with the class's index and CID in front. A name one character shorter, followed by a NUL, gives a length below the capacity and no report. A factory that shortens a text and still terminates it therefore escapes detection, and nothing in the field would reveal it.

The wording says "may be cut short" on purpose. A text of exactly the field's size fits without loss and still has no terminator, so the report is a hint and not a verdict. I also do not print the field's contents, because they can hold control characters or end in the middle of a UTF-8 sequence, and the key with the owner is enough to find the source.

An empty array deserves its own line. I count the classes actually written instead of testing only whether countClasses returns zero, so the message appears both for a factory without classes and for one where every call fails. It includes the value from countClasses, which separates the two situations. If getFactoryInfo fails, I report its result and carry on with whatever info holds, as now, so the vendor fallback for classes does not change.

Tests should pin down two things. The existing exact comparisons already protect the document and should pass untouched. New cases would use a stub factory and capture stderr: one unreadable class between two good ones, a failing getFactoryInfo, a name at full capacity next to one a character shorter, and a factory with no classes. Each should check that the expected line appears and that the JSON is what it was. A healthy factory should produce no output on stderr at all, because a warning that always appears is soon ignored.

@@ -1,6 +1,8 @@
 // The module information document ("moduleinfo.json" in the bundle's
 // resources): the factory's information and its classes, as the factory
 // itself reports them, so the document can never disagree with the binary.
+// Whatever is left out of the document, or may be cut short in it, is reported
+// on stderr; the document itself carries no diagnostics.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Fixed-size SDK text fields are not always NUL-terminated when full.
-std::string fieldText(const char8* field, std::size_t capacity) {
+// Writes one line to stderr. `owner` names the module and the part of its factory concerned.
+void reportProblem(const std::string& owner, const std::string& problem) {
+  std::fprintf(stderr, "moduleinfo: %s: %s\n", owner.c_str(), problem.c_str());
+}
+
+// Fixed-size SDK text fields are not always NUL-terminated when full. Such a field is used as it
+// stands, but reported under its JSON key, because its text may have been cut to fit.
+std::string fieldText(const char8* field, std::size_t capacity, const std::string& owner, const char* key) {
   // strnlen stops at `capacity`, so a full field without a terminator yields exactly `capacity`
   // characters.
-  return std::string(field, strnlen(field, capacity));
+  const std::size_t length = strnlen(field, capacity);
+  if (length == capacity) {
+    reportProblem(owner, "field \"" + std::string(key) + "\" fills its " + std::to_string(capacity) +
+                             " bytes without a terminator; the text may be cut short");
+  }
+  return std::string(field, length);
 }
 
 void appendMember(std::string& out, const char* key, const std::string& value) {
@@ -27,14 +40,24 @@
   jsonAppendQuoted(out, value.c_str());
 }
 
-void appendCid(std::string& out, const TUID cid) {
+// A member whose value is a fixed-size SDK text field.
+void appendField(std::string& out, const char* key, const char8* field, std::size_t capacity,
+                 const std::string& owner) {
+  appendMember(out, key, fieldText(field, capacity, owner, key));
+}
+
+std::string cidText(const TUID cid) {
   // 33 bytes because each snprintf writes two digits plus a NUL; the last NUL lands at hex[32],
-  // and only 32 bytes are appended.
+  // and only the 32 digits are returned.
   char hex[33];
   for (int i = 0; i < 16; ++i)
     std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(cid[i]));
+  return std::string(hex, 32);
+}
+
+void appendCid(std::string& out, const TUID cid) {
   out += "\"CID\":\"";
-  out.append(hex, 32);
+  out += cidText(cid);
   out += '"';
 }
 
@@ -58,23 +81,24 @@
   out += ']';
 }
 
-void appendClass(std::string& out, const PClassInfo2& info, const std::string& factoryVendor) {
-  const std::string vendor = fieldText(info.vendor, PClassInfo2::kVendorSize);
+void appendClass(std::string& out, const PClassInfo2& info, const std::string& factoryVendor,
+                 const std::string& owner) {
+  const std::string vendor = fieldText(info.vendor, PClassInfo2::kVendorSize, owner, "Vendor");
   out += '{';
   appendCid(out, info.cid);
   out += ',';
-  appendMember(out, "Category", fieldText(info.category, PClassInfo::kCategorySize));
+  appendField(out, "Category", info.category, PClassInfo::kCategorySize, owner);
   out += ',';
-  appendMember(out, "Name", fieldText(info.name, PClassInfo::kNameSize));
+  appendField(out, "Name", info.name, PClassInfo::kNameSize, owner);
   out += ',';
   // A class with an empty vendor field reports the factory's vendor instead.
   appendMember(out, "Vendor", vendor.empty() ? factoryVendor : vendor);
   out += ',';
-  appendMember(out, "Version", fieldText(info.version, PClassInfo2::kVersionSize));
+  appendField(out, "Version", info.version, PClassInfo2::kVersionSize, owner);
   out += ',';
-  appendMember(out, "SDKVersion", fieldText(info.sdkVersion, PClassInfo2::kVersionSize));
+  appendField(out, "SDKVersion", info.sdkVersion, PClassInfo2::kVersionSize, owner);
   out += ',';
-  appendSubCategories(out, fieldText(info.subCategories, PClassInfo2::kSubCategoriesSize));
+  appendSubCategories(out, fieldText(info.subCategories, PClassInfo2::kSubCategoriesSize, owner, "Sub Categories"));
   out += ",\"Class Flags\":" + std::to_string(info.classFlags);
   out += ",\"Cardinality\":" + std::to_string(info.cardinality);
   out += ",\"Snapshots\":[]}";
@@ -84,9 +108,14 @@
 
 std::string writeModuleInfoJson(IPluginFactory2& factory, const char* moduleName, const char* moduleVersion) {
   PFactoryInfo info;
-  // The result is not checked, so `info` holds whatever the factory wrote into it.
-  factory.getFactoryInfo(&info);
-  const std::string vendor = fieldText(info.vendor, PFactoryInfo::kNameSize);
+  const std::string factoryOwner = std::string(moduleName) + ": factory";
+  // A failure is reported but not fatal; `info` then holds whatever the factory wrote into it.
+  const tresult factoryResult = factory.getFactoryInfo(&info);
+  if (factoryResult != kResultOk) {
+    reportProblem(factoryOwner, "getFactoryInfo returned " + std::to_string(factoryResult) +
+                                    "; the factory information may be incomplete");
+  }
+  const std::string vendor = fieldText(info.vendor, PFactoryInfo::kNameSize, factoryOwner, "Vendor");
   // Each flag is written as a JSON literal, true or false, from its bit in info.flags.
   auto flag = [&](int32 bit) { return (info.flags & bit) != 0 ? "true" : "false"; };
 
@@ -97,9 +126,9 @@
   out += ",\"Factory Info\":{";
   appendMember(out, "Vendor", vendor);
   out += ',';
-  appendMember(out, "URL", fieldText(info.url, PFactoryInfo::kURLSize));
+  appendField(out, "URL", info.url, PFactoryInfo::kURLSize, factoryOwner);
   out += ',';
-  appendMember(out, "E-Mail", fieldText(info.email, PFactoryInfo::kEmailSize));
+  appendField(out, "E-Mail", info.email, PFactoryInfo::kEmailSize, factoryOwner);
   out += ",\"Flags\":{\"Unicode\":";
   out += flag(PFactoryInfo::kUnicode);
   out += ",\"Classes Discardable\":";
@@ -108,16 +137,27 @@
   out += flag(PFactoryInfo::kComponentNonDiscardable);
   out += "}},\"Compatibility\":[],\"Classes\":[";
   const int32 count = factory.countClasses();
+  int32 written = 0;
   for (int32 i = 0; i < count; ++i) {
+    const std::string classOwner = std::string(moduleName) + ": class " + std::to_string(i);
     PClassInfo2 classInfo;
-    // A class whose information cannot be read is left out of the array rather than failing the
-    // document.
-    if (factory.getClassInfo2(i, &classInfo) != kResultOk) continue;
+    // A class whose information cannot be read is reported and left out of the array rather than
+    // failing the document.
+    const tresult classResult = factory.getClassInfo2(i, &classInfo);
+    if (classResult != kResultOk) {
+      reportProblem(classOwner, "getClassInfo2 returned " + std::to_string(classResult) +
+                                    "; the class is left out of the document");
+      continue;
+    }
     // Before the first class the text ends with '[', and after each written class it ends with
     // '}', so a comma goes in only between written entries.
     if (out.back() == '}') out += ',';
-    appendClass(out, classInfo, vendor);
+    // The CID identifies the class even when its name is the field being reported.
+    appendClass(out, classInfo, vendor, classOwner + " (" + cidText(classInfo.cid) + ")");
+    ++written;
   }
+  if (written == 0)
+    reportProblem(factoryOwner, "the document lists no classes; countClasses returned " + std::to_string(count));
   out += "]}";
   return out;
 }
